When the date dialog is asked for a year only, the month stays preset to the current one behind the hidden combo, so the caller can get back a month that the user never saw. A month or day that is not asked for should come back empty, even if it was preset. Leaving out the month should also leave out the day, which means nothing without it.

The constructor presets `m_period.month` from today's date, whatever the caller asks for later. `OnInitDialog` then reacts to `m_showMonth == 0` in two ways: it sets `emptyMonthAllowed` to 1 before the base class initialises, and it hides combo 2005 afterwards. The comment says that a hidden month is allowed to be empty, but nothing in these lines makes it empty. The base class fills the combos from the period members, so the hidden combo most likely has the current month selected. OK then reads that selection back into `m_period`, which is where the caller looks for the answer.

Take today as 20240315 and a caller that sets both `m_showMonth` and `m_showDay` to 0. At present `m_period.year` is 2024 and `m_period.month` is 03 when the base class starts, and the caller probably gets 03 back after OK. A caller that joins the parts then works on March instead of the whole year. With the change, the month is cleared before the base class runs and combo 2005 ends up without a selection, so the answer should be 2024 with an empty month and an empty day.

The second case is `m_showMonth` at 0 with `m_showDay` left at its default of 1. Today combo 2006 stays visible while 2005 is hidden, so the user picks a day of a month that the dialog does not show. Once the month is empty, that day would belong to no month at all. I therefore set `m_showDay` to 0 whenever the month is left out, and do so first, so that the existing day handling covers this case too. The member changes as a result, and a caller that reads it afterwards sees 0. `m_showUnit` already works this way, with the answer replacing the request.

Not presetting the month in the constructor is no alternative, because the caller sets its choices only after construction, and a dialog that does show the month needs the preset. Clearing only the members before the base call would probably be enough, but it relies on the base class selecting an empty entry for an empty text. OK reads the combos, so I also set the current index of a hidden combo to -1, which leaves it with no text whatever was selected during initialisation. The change handler may run on that, but it would only take an empty text into a member that should be empty anyway and, for the month, refill the day combo, which is itself cleared right after.

A day preset by the caller is now dropped when `m_showDay` is 0, which is consistent with not asking for it. With both flags at 1, neither the clearing nor the hiding runs. Tests should pin down the year-only answer after OK, the case where only `m_showMonth` is 0 with both combos hidden, and a preset day with `m_showDay` at 0. One more test should check that the preset month survives when only the day is left out.

@@ -59,18 +59,26 @@
     // The first four characters are the year and the next two the month: 20240315 gives 2024 and
     // 03.
     m_period.year = today.left(4);
+    // OnInitDialog drops the month again when it is not asked for.
     m_period.month = today.mid(4, 2);
     m_period.day.clear();
 }
 
 void CQoDateDlg::OnInitDialog()
 {
-    // Set before the base class initialises, so that a hidden month or day is already allowed to
-    // be empty when its code runs.
+    // A day means nothing without its month, so it goes when the month is left out.
     if (!m_showMonth)
+        m_showDay = 0;
+    // Set before the base class initialises, so that a hidden month or day is already empty, and
+    // allowed to be, when its code runs.
+    if (!m_showMonth) {
         m_period.emptyMonthAllowed = 1;
-    if (!m_showDay)
+        m_period.month.clear();
+    }
+    if (!m_showDay) {
         m_period.emptyDayAllowed = 1;
+        m_period.day.clear();
+    }
     CQoVrlDlg::OnInitDialog();
     QWidget* prompt = FindCtrl(this, 1052);
     QWidget* ok = FindCtrl(this, 1);
@@ -89,10 +97,18 @@
     if (!m_timeLabel.isEmpty())
         if (auto* label = qobject_cast<QLabel*>(FindCtrl(this, 2002)))
             label->setText(m_timeLabel + QStringLiteral("："));
+    // OK reads the combos whether they are shown or not, so a hidden one must not keep a
+    // selection that the user cannot see.
+    const auto hidePeriodCombo = [this](int id) {
+        QWidget* ctrl = FindCtrl(this, id);
+        if (auto* combo = qobject_cast<QComboBox*>(ctrl))
+            combo->setCurrentIndex(-1);
+        ctrl->hide();
+    };
     if (!m_showMonth)
-        FindCtrl(this, 2005)->hide();
+        hidePeriodCombo(2005);
     if (!m_showDay)
-        FindCtrl(this, 2006)->hide();
+        hidePeriodCombo(2006);
     // The answer replaces the request, so the unit row also goes when it was asked for but
     // InitUnitCombo returned 0.
     m_showUnit = InitUnitCombo(2000, 2001, -1, m_showUnit, QStringLiteral("全部"));
